Every test run deletes the private Firebird server's folder when the server stops, including after a failed start. By the time someone reads the error, its firebird.conf, lock files and security database are gone, and so is whatever the server printed during the run. Developers need a way to keep that evidence. When the environment variable FBSERVER_KEEP is set to something other than empty or "0", the folder should stay on disk, its path should be announced at start, and the server's output should be saved in it. Without the variable, runs must behave as they do today.

The server's folder lives exactly as long as `dir_`, a `QTemporaryDir` that `start()` creates and `stop()` resets. A `QTemporaryDir` deletes its content on destruction unless told otherwise, and nothing in `start()` tells it otherwise. So `dir_.reset()` in `stop()` always takes the configuration, the lock folder and the security database with it. That is right for an ordinary run, but it is awkward when the server itself is the thing being investigated.

The printed output disappears in the same way. In `stop()` the process object is dropped with `proc_.reset()` and nobody reads what it still holds. In the start loop the output of a failed attempt is read into a local `QString`, which ends with that pass of the loop. Suppose the first attempt, on port 41000, prints "cannot bind" and loses the port to another process, and the second, on 41001, succeeds. Today the text from 41000 is dropped when the loop goes round, and whatever 41001 prints is dropped at `stop()`.

I want this to be a choice made from outside the test program, because the person debugging is usually rerunning an existing test. An environment variable does that without a new method on the class, and no test has to be changed to use it. Unset, empty and "0" all mean off. I treat "0" as off because somebody who writes `FBSERVER_KEEP=0` clearly expects the folder to go, whereas a plain non-empty test would keep it. Any other value, such as "1" or "yes", turns it on.

The decision is taken once, just after the folder is known to be valid, by calling `setAutoRemove(false)`. From then on `dir_` carries the answer and the later places ask `autoRemove()`, so a variable changed halfway through cannot give a folder that is half kept. It also covers the steps that follow in `start()`: if `prepareFolder()` or `createSecurityDatabase()` throws, the folder survives whoever destroys `dir_` later. The alternative, skipping `dir_.reset()` in `stop()`, would not work, since the member would still delete the folder when the object is destroyed.

I announce the path at that same point rather than at the end, so it is known even if the test program crashes before `stop()`. `qInfo` suits this: a test run shows it among its messages, and a plain program normally sends it to standard error. That matters because one test program prints the server's pid and folder on standard output, and a reader of those two lines should not meet a third.

For the output, redirecting the process straight to a file would be shorter, but then `readAll()` in the start loop would come back empty, and the error text probably depends on it. Instead I keep reading as now and append the same bytes to `server.out` in the folder, under a heading with the port. In the example above the file holds "== port 41000 ==" followed by "cannot bind", then a section for 41001 if that server printed anything. At the failed attempt `port_` still holds the port just tried, so the heading is right.

After a final failed attempt `stop()` probably runs too, and it finds only what arrived after the first read. An empty remainder writes nothing, so there is no second, bare heading. If `server.out` cannot be opened, the helper only warns: `stop()` also runs from the destructor, where an exception would end the program. When the folder is to be removed, neither place touches the file, and `stop()` does not even make the extra read, so the default path stays as it is.

A test should run a small program with the variable set to "1", stop the server and check that the folder and its `firebird.conf` still exist, then repeat with "0" and with the variable unset and check that the folder is gone. Existing checks that the folder disappears, if there are any, would fail with the variable on, which is its purpose. Kept folders accumulate in the temporary directory until someone deletes them; I accept that for a switch used by hand. The header comment on `stop()` says it removes the folder, which remains true unless the variable is set.

@@ -107,6 +107,31 @@
     return inodes;
 }
 
+// For looking into a failure afterwards: with FBSERVER_KEEP set in the environment (to anything but
+// empty or "0") the server's folder is not removed, and what the server prints is saved in it.
+bool keepFolderWanted()
+{
+    const QByteArray v = qgetenv("FBSERVER_KEEP");
+    return !v.isEmpty() && v != "0";
+}
+
+// Adds what the server on that port printed to server.out in its folder (which ends with "/"), one
+// section per call. Only warns when it cannot: stop() calls it, and so does the destructor.
+void saveOutput(const QString &folder, quint16 port, const QByteArray &output)
+{
+    if (output.isEmpty())
+        return;
+    QFile f(folder + QStringLiteral("server.out"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return;
+    }
+    f.write("== port " + QByteArray::number(port) + " ==\n");
+    f.write(output);
+    if (!output.endsWith('\n'))
+        f.write("\n");
+}
+
 } // namespace
 
 FirebirdServer::FirebirdServer() = default;
@@ -265,6 +290,11 @@
     dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/brivola-fbserver-XXXXXX"));
     if (!dir_->isValid())
         fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir_->errorString()));
+    if (keepFolderWanted()) {
+        // Said now, so that the path is known even when the test program crashes.
+        dir_->setAutoRemove(false);
+        qInfo("FBSERVER_KEEP is set: the server folder %s will not be removed", qPrintable(folder()));
+    }
 
     port_ = freePort();
     prepareFolder();
@@ -277,7 +307,10 @@
     for (int attempt = 1; attempt <= PortAttempts; ++attempt) {
         if (launch(&why))
             return;
-        const QString output = QString::fromLocal8Bit(proc_->readAll());
+        const QByteArray printed = proc_->readAll();
+        if (!dir_->autoRemove())
+            saveOutput(folder(), port_, printed);
+        const QString output = QString::fromLocal8Bit(printed);
         proc_->kill();
         proc_->waitForFinished();
         if (!why.contains(QLatin1String("taken")) || attempt == PortAttempts) {
@@ -307,6 +340,8 @@
                 proc_->waitForFinished(5000);
             }
         }
+        if (!dir_->autoRemove())
+            saveOutput(folder(), port_, proc_->readAll());
         proc_.reset();
     }
     dir_.reset();
